When a key or a text input does nothing in the program, there is no way to find out why. Both translations answer a bare 0, and keys that share a virtual key, such as the two shifts, can't be told apart afterwards. Please make this traceable through SDL's log, in its input category. At debug priority, log each key without a virtual key and each rejected text with its cause. At verbose priority, also log which key was behind a shared virtual key. Rejected text may belong to a password, so leave its content out. Results must not change.

Both functions in this file use 0 as the answer for no match, and that is all a caller ever learns. In `VirtualKeyOf`, a key that matches no pair in `kKeys` falls through to `return 0`. In `AsciiOfText`, one conditional expression folds several different failures into the same 0. `SdlDisplay` stores both results straight into the event's `virtualKey` and `character`, so the reason for a dead key is already lost when the program sees the event.

The comment above `kKeys` admits a second loss: both shifts, and both Enter keys, lead to the same virtual key, so the result doesn't tell which was pressed. That is correct for the Win16 side, which expects one code. It is awkward when somebody checks why only one of the two keys seems to work, because the SDL key code is known here and is then dropped.

The messages belong in this file and not in `SdlDisplay`, because only this code knows why it answers 0. A caller could log that it got 0, but it would have to repeat the bounds of `AsciiOfText` to say whether the text was empty, outside ASCII or too long. Returning a richer result is the other possibility, but it would change the declared functions and every use of them for something that matters only while tracing. The existing tests compare plain return values, and those stay as they are.

SDL's own log is the natural channel, since the file already depends on SDL and SDL has a category for input. A 0 is no error here: text outside ASCII and keys unknown to Windows 3.1 are ordinary input. I therefore use debug priority for the unmatched cases, which SDL doesn't print for the input category by default. Shared keys go one step lower, to verbose, because a shift press is far more frequent and is translated successfully. The program, or a developer's test build, turns either level on with `SDL_LogSetPriority`.

The arguments of `SDL_LogDebug` are evaluated even if the message is then discarded. For an unmatched key that means a call of `SDL_GetKeyName`, and for a shared key a second pass over `kKeys`. I check the category's priority first, through a small helper `LogsAt`, so that ordinary typing pays for at most one priority lookup and one comparison per translation and nothing more. SDL's priorities grow with severity, so a message passes when the category's priority is less than or equal to its own; that is the direction the helper has to compare in.

For keys, take `SDLK_KP_ENTER`. Today it gives `VK_RETURN`, exactly as the main Enter key does, and leaves no trace. It still gives `VK_RETURN` afterwards, but at verbose priority `LogSharedKey` finds the other pair with the same virtual key and writes a line with the keypad key's SDL name and code. For `SDLK_UNKNOWN`, whose code is 0, the result stays 0 and the debug line is `No virtual key for SDL key 0x00000000 ("")`. The empty name in that line is why I print the hexadecimal code next to it.

`LogSharedKey` finds out whether a virtual key is shared by searching the table, instead of listing the shared ones by hand. A key added later with an existing virtual key is then covered without further work. The message appears once per translation, because the loop returns after the first partner it finds. A key with a virtual key of its own, such as `SDLK_TAB`, finds no partner and logs nothing, which is right because its result already identifies it. This also keeps the verbose output from becoming a record of everything that is typed.

For text, take é, which arrives as the two bytes 0xC3 0xA9. Its first byte fails `first < 0x7F`, so the answer is 0 today and stays 0, now with the cause "starts with a non-ASCII byte" and a length of 2. The text "ab" passes both bounds and fails on `text[1] == 0`, so its cause is "more than one character", also with a length of 2. An empty text has its own cause, and the bytes below 0x20 together with 0x7F count as control characters. The causes are checked in an order that makes the last one safe: whatever reaches it starts with a printable ASCII character, so only a second byte can have caused the rejection.

Text input can be part of a password, so the message for rejected text carries the cause and the length in bytes, never the content. Unmatched keys are different, since a line that doesn't identify the key would be useless. On a non-US layout this can name a key with an accented letter, which is one more reason to keep these messages off until they are asked for. A held key probably repeats its line as SDL repeats the event, and I accept that rather than keep a list of reported keys in a file that has no state.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the input category to verbose, and restore both afterwards. It should pin down one line for `SDLK_UNKNOWN`, one for `SDLK_RSHIFT` and none for `SDLK_TAB`. For text it should check the four causes, and that neither "ab" nor the bytes of é occur in the message. It should also check that "a" logs nothing, that the return values are the same with logging on and off, and that nothing is logged when the category stays above debug priority. The existing checks of both functions need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Translates keyboard input in two separate ways: key codes to virtual keys, and text input to a
  * single character. Keys in contiguous runs are mapped by arithmetic and the others by a search of
- * kKeys, with 0 as the answer for no match in both functions.
+ * kKeys, with 0 as the answer for no match in both functions. When SDL's input log category is set
+ * to debug priority, each such 0 is logged with its cause. Verbose priority adds which key was
+ * behind a virtual key that several keys share.
  */
 #include "display/SdlKeyMap.h"
 
@@ -16,13 +18,17 @@
   int virtualKey;
 };
 
+// Input without a translation is ordinary and no error, so nothing here is logged above debug
+// priority, which SDL keeps off for this category until the program lowers it.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
 // The virtual-key codes of the US layout's punctuation keys.
 constexpr int kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD,
               kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkLeftBracket = 0xDB,
               kVkBackslash = 0xDC, kVkRightBracket = 0xDD, kVkQuote = 0xDE;
 
 // Several SDL keys may share one virtual key, as both shifts and both Enter keys do, so the result
-// doesn't tell which was pressed.
+// doesn't tell which was pressed; LogSharedKey does.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -70,6 +76,47 @@
     {SDLK_QUOTE, kVkQuote},
 };
 
+// Asked before a message is put together, because SDL evaluates the arguments even of a message
+// that it then discards.
+bool LogsAt(SDL_LogPriority priority) {
+  return SDL_LogGetPriority(kLogCategory) <= priority;
+}
+
+// Logs the key that was pressed if another key has the same virtual key.
+void LogSharedKey(const KeyPair& pressed) {
+  if (!LogsAt(SDL_LOG_PRIORITY_VERBOSE)) return;
+  for (const KeyPair& pair : kKeys) {
+    if (pair.virtualKey != pressed.virtualKey || pair.key == pressed.key) continue;
+    SDL_LogVerbose(kLogCategory, "Shared virtual key 0x%02X from SDL key 0x%08X (\"%s\")",
+                   unsigned(pressed.virtualKey), unsigned(pressed.key),
+                   SDL_GetKeyName(pressed.key));
+    return;
+  }
+}
+
+// The name is empty for a key that SDL doesn't know, so the code is logged with it.
+void LogUnmappedKey(SDL_Keycode key) {
+  if (!LogsAt(SDL_LOG_PRIORITY_DEBUG)) return;
+  SDL_LogDebug(kLogCategory, "No virtual key for SDL key 0x%08X (\"%s\")", unsigned(key),
+               SDL_GetKeyName(key));
+}
+
+// Logs why AsciiOfText gives 0 for a text. The text may be part of a password, so only its length
+// is logged and not its content.
+void LogRejectedText(const char* text) {
+  if (!LogsAt(SDL_LOG_PRIORITY_DEBUG)) return;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const char* cause = "more than one character";
+  if (first == 0)
+    cause = "empty";
+  else if (first >= 0x80)
+    cause = "starts with a non-ASCII byte";
+  else if (first < 0x20 || first == 0x7F)
+    cause = "starts with a control character";
+  SDL_LogDebug(kLogCategory, "No character for text input: %s (length in bytes: %u)", cause,
+               unsigned(SDL_strlen(text)));
+}
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key) {
@@ -81,8 +128,12 @@
   // gives VK_NUMPAD1 + 4.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + int(key - SDLK_KP_1);
   if (key == SDLK_KP_0) return VK_NUMPAD0;
-  for (const KeyPair& pair : kKeys)
-    if (pair.key == key) return pair.virtualKey;
+  for (const KeyPair& pair : kKeys) {
+    if (pair.key != key) continue;
+    LogSharedKey(pair);
+    return pair.virtualKey;
+  }
+  LogUnmappedKey(key);
   return 0;
 }
 
@@ -91,7 +142,9 @@
   // as é begins with the UTF-8 byte 0xC3 and fails the upper bound, while "ab" fails on its second
   // byte.
   const unsigned char first = static_cast<unsigned char>(text[0]);
-  return first >= 0x20 && first < 0x7F && text[1] == 0 ? char(first) : 0;
+  if (first >= 0x20 && first < 0x7F && text[1] == 0) return char(first);
+  LogRejectedText(text);
+  return 0;
 }
 
 }  // namespace w16
